The generated payments behind the money benchmark do not match the cash desk they are meant to imitate. Many carry no permit at all, some carry two, and only two of the permit columns are ever filled, so the cash listing being timed sees just seven different amounts. In a leap year the last day also gets no payment. Each generated payment should hold one permit, with every permit of the data model sold at several prices and payments falling on every day of the year. The figure will then reflect a realistic listing, so its value will shift.

The benchmark is only as good as the payments it generates, and the present INSERT does not do what the comment above it promises. The comment speaks of a membership fee and one permit of a few amounts. The SQL fills MP_ROCNI when i is even and PS_MESICNI when i is a multiple of 5, and the two conditions are independent. Odd rows that are not multiples of 5 get no permit, which is 8000 of the 20000 payments. Multiples of 10 get both, which is another 2000.

The range of amounts is narrower than it looks. MP_ROCNI is 1500 + (i % 4) * 50, but only for even i, so i % 4 is 0 or 2 and the only prices are 1500 and 1600. Membership gives 500, 600 and 700, PS_MESICNI is always 700 and the entry fee is always 200. That makes seven distinct pairs of item and amount. MoneyOverview keeps every distinct amount of a fee item in its tally and writes the cash listing from it, so the timed document probably has about seven rows. Half of the figure's name is the cash listing, and it is hardly exercised.

The day spread has a smaller fault of the same kind. The offset is i % 365, yet Year is 2012, a leap year with 366 days. The largest offset is 364, which is 30 December, so 31 December never has a payment although the comment says the payments are spread over the year's days.

I want to take the permit columns from DataModel::permitItems, asked for each of the three waters it knows, instead of typing more column names into the SQL. The day totals query already gets its items from DataModel::feeItems, so the file already relies on the data model for its columns. A typed list would go stale when a permit is added, whereas the lookup follows the model. I keep CLEN_PRISP and ZAPISNE written out, because they are not permits and their rules do not change.

Each row then takes exactly one permit in turn: the permit at index k is sold on the rows where i modulo the number of permits equals k. The price is 400 + k * 100 plus 0, 20, 40 or 60, and it moves one step each time the turn has gone round all the permits. Since the four prices span only 60 and the permits lie 100 apart, no two permits share a price. That matters because several permits are listed under one payment kind, and equal prices could otherwise fall together and shrink the listing again. Random prices would also vary the data, but then two runs would not time the same work.

Row 1 shows the difference without depending on how many permits there are, as long as there are at least two. Today it is member 2 on 2 January with a membership fee of 600, no permit and a total of 600. With the new rule it keeps the member, the day and the fee, buys the permit at index 1 for 500 and totals 1100. Row 10 today has a fee of 600, 1600 in MP_ROCNI and 700 in PS_MESICNI, 2900 together. If the model had 20 permits, it would hold only the permit at index 10 for 1400 and total 2000. Row 30 would then sell the same permit at the next price, 1420.

CELKEM_KC has to follow. The UPDATE adds four named columns today, and left alone it would omit most of the permit money. I build the sum from the same list of permits that the INSERT uses, so the two cannot drift apart. Every permit expression yields 0 on the rows where it is not sold. This is essential, because in SQLite a single NULL operand makes the whole sum NULL.

The day offset takes its modulus from QDate::daysInYear for Year. For 2012 row 365 moves from 1 January to 31 December, and row 366 is the one that comes back to 1 January. All dates stay inside the period from 1 January to 31 December that the benchmark computes. Using the calendar rather than writing 366 keeps the spread right if Year is ever set to an ordinary year.

Building SQL with QString::arg needs some care, because the SQL uses the percent sign as its modulo operator. Every modulo is followed by a space, so arg does not take it for a place marker, and the generated expressions are put in by the last arg call. The DELETE, the INSERT and the UPDATE stay in the one transaction. The figure will no longer be comparable with figures taken on the old payments, which is the price of measuring a fuller listing, while the number of payments stays at 20000.

A check on the filled table would pin this down well: every row has exactly one permit column above 0, VYDANO has 366 distinct values, and CELKEM_KC equals the membership fee plus the entry fee plus that permit. It should also find four distinct positive amounts in each permit column. With 20000 rows each price comes round many times, as long as four times the number of permits stays far below that.

@@ -1,7 +1,8 @@
 /*
- * Builds a scratch chapter of one year, fills it with generated payments and times the money
- * overview of the year together with generating the cash listing, against plain SQLite grouping
- * the same payments by issue day. Filling, tables and form are set up once before timing.
+ * Builds a scratch chapter of one year, fills it with generated payments for every permit of the
+ * data model and times the money overview of the year together with generating the cash listing,
+ * against plain SQLite grouping the same payments by issue day. Filling, tables and form are set
+ * up once before timing.
  */
 #include "MoneyBenchmark.h"
 
@@ -15,37 +16,76 @@
 #include "TFormTVycet.h"
 #include "Table.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 constexpr int Payments = 20000;
 constexpr int Year = 2012;
 
-// Payments spread over the year's days, each with a membership fee and one permit of a few
-// amounts, as a chapter's cash desk takes them.
+// Each permit is sold at a few prices. The prices of one permit span less than the step to the
+// next permit, so no two permits share an amount and each price is a row of the listing.
+constexpr int PricesPerPermit = 4;
+constexpr int PriceStep = 20;
+constexpr int FirstPermitPrice = 400;
+constexpr int PermitStep = 100;
+
+// The permit columns of Povol for every kind of water, as the data model names them.
+QStringList permitColumns()
+{
+    QStringList permits;
+    for (const QString& water :
+         {QStringLiteral("MP"), QStringLiteral("PS"), QStringLiteral("MI")})
+        permits += DataModel::permitItems(water);
+    return permits;
+}
+
+// What row i pays for the permit at the index: one of its prices when the row's turn falls on
+// it, otherwise 0. The price changes each time the turn has gone round all permits.
+QString permitAmountSql(int index, int permitCount)
+{
+    return QStringLiteral("CASE WHEN i % %1 = %2 THEN %3 + ((i / %1) % %4) * %5 ELSE 0 END")
+        .arg(permitCount)
+        .arg(index)
+        .arg(FirstPermitPrice + index * PermitStep)
+        .arg(PricesPerPermit)
+        .arg(PriceStep);
+}
+
+// Payments spread over all the year's days, each with a membership fee and exactly one permit,
+// the permits taking turns, as a chapter's cash desk takes them.
 void fillPayments(Database& db)
 {
     // Delete, insert and the total update commit together; the table is emptied first so every
     // figure covers only the generated rows.
     Database::Transaction transaction(db);
     db.execute(QStringLiteral("DELETE FROM Povol"));
-    // Row i goes to member i % 5000 + 1 on the day i % 365 days after 1 January; for i = 10 that
-    // is member 11 on 11 January, fee 600, permit 1600, monthly 700 and no entry fee.
+    const QStringList permits = permitColumns();
+    const int permitCount = int(permits.size());
+    QStringList amounts;
+    for (int index = 0; index < permitCount; ++index)
+        amounts << permitAmountSql(index, permitCount);
+    // Row i goes to member i % 5000 + 1, i days after 1 January, counted round the year; for
+    // i = 1 that is member 2 on 2 January, fee 600, the permit at index 1 for 500 and no entry
+    // fee.
     db.execute(QStringLiteral(
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                   "INSERT INTO Povol (CLEN_CISLO, ROK, VYDANO, CLEN_PRISP, MP_ROCNI, PS_MESICNI, "
-                   "ZAPISNE, CELKEM_KC) "
-                   "SELECT CAST(i % 5000 + 1 AS TEXT), %2, date('%2-01-01', '+' || (i % 365) || "
-                   "' days'), 500 + (i % 3) * 100, CASE WHEN i % 2 = 0 THEN 1500 + (i % 4) * 50 "
-                   "ELSE 0 END, CASE WHEN i % 5 = 0 THEN 700 ELSE 0 END, CASE WHEN i % 50 = 0 "
-                   "THEN 200 ELSE 0 END, 0 FROM n")
+                   "INSERT INTO Povol (CLEN_CISLO, ROK, VYDANO, CLEN_PRISP, ZAPISNE, CELKEM_KC, "
+                   "%4) "
+                   "SELECT CAST(i % 5000 + 1 AS TEXT), %2, date('%2-01-01', '+' || (i % %3) || "
+                   "' days'), 500 + (i % 3) * 100, CASE WHEN i % 50 = 0 THEN 200 ELSE 0 END, 0, "
+                   "%5 FROM n")
                    .arg(Payments)
-                   .arg(Year));
-    // CELKEM_KC is inserted as 0 and filled here as the sum of the four items, 2900 for the row
-    // above.
-    db.execute(QStringLiteral("UPDATE Povol SET CELKEM_KC = CLEN_PRISP + MP_ROCNI + PS_MESICNI + "
-                              "ZAPISNE"));
+                   .arg(Year)
+                   .arg(QDate(Year, 1, 1).daysInYear())
+                   .arg(permits.join(QStringLiteral(", ")))
+                   .arg(amounts.join(QStringLiteral(", "))));
+    // CELKEM_KC is inserted as 0 and filled here as the sum of both fees and all permits, 1100
+    // for the row above. A permit not sold holds 0, never NULL, which would void the sum.
+    db.execute(QStringLiteral("UPDATE Povol SET CELKEM_KC = CLEN_PRISP + ZAPISNE + %1")
+                   .arg(permits.join(QStringLiteral(" + "))));
     transaction.commit();
 }
 
